The session task tests check the connection pool for files that must no longer be open, but not for files that must still be open. If the pool check answered "not open" for everything, those checks would still pass, and a session that lost its genome database to another session's release would go unnoticed. After a successful load, the tests should confirm that the pool holds both the session file and its genome database. They should also cover a connection copied from a session that is then closed or replaced: its file stays open and readable until the copy is released.

The tests I am touching treat the pool as one of the places that must agree with the current session, but they ask it in one direction. After the close, `isOpenInPool(path)` and `isOpenInPool(genome)` are expected to be false. After the second load, `isOpenInPool(first)` is expected to be false, and after the overlapping loads the same holds for `dropped`. None of these places says which files must be open at that moment.

That makes the negative checks weaker than they look. Take the close test with session.morvs and the fixture's genome. If `isOpenInPool` returned false for every argument, both of its expectations after the close would hold, and nothing before the close would contradict them. A positive check just before the close turns "not open" into "no longer open", which is what the test name promises.

The shared genome database is the more interesting gap. In the overlapping loads, both sessions are created from the same `genome`, so each loaded session probably counts as one user of it in the pool. When the dropped session goes, its use has to end without closing the database under the kept one. Today the test looks at the navigator's calls and at `dropped`, so a release that also closed the genome would pass. Expecting `kept` and `genome` to be open, with `dropped` absent, covers that case.

I could add single `EXPECT_TRUE(isOpenInPool(...))` lines, but several places now need a statement about a set of files, some open and some not. A small fixture helper, `openAmong`, takes a list and returns the files that the pool holds open, in the order given. Comparing lists also helps when a check fails, because the printed `QStringList` names the file that is missing or left over, where a bare boolean says only true or false. The helper builds on `isOpenInPool`, so there is still one definition of what counts as open.

For the second load the values are easy to follow. The test asks about first.morvs, second.morvs and the genome, and expects the list of second.morvs and the genome. The present line would accept a pool that holds none of the three. The new comparison rejects that result, and it still rejects a pool that kept first.morvs, so the existing condition is not loosened. The same reasoning lets one comparison stand in for the `dropped` check.

The other need comes from what a connection promises. `Session::getConnection` documents that a copy keeps the session database open while it lives, even past the session, and `SaveSessionTask` takes the session's database in this way so that a session closed meanwhile is still copied whole. The close test here holds no such copy, so it describes only the simple ending. I want one test where a copy is alive when `CloseSessionTask` runs, and one where it is alive when another session is loaded.

In the first of these, the expected list after the close is session.morvs alone. The genome must be absent, because the copied connection belongs to the session database and gives no claim on the genome database. An open pool entry is not quite enough to show that a save could go on reading, so I also read the session marker through the copy and expect `Session::kMarkerValue`, with no error on the status. Once `copy.close()` has run, neither file may be open.

In the second test, the copy comes from first.morvs and second.morvs is loaded after it. All three files are then expected to be open: the first through the copy, the second and the genome through the current session. After the copy is released, the list must shrink to second.morvs and the genome. This catches a copy that fails to hold its file, and also a late release that disturbs the session loaded since.

There is one hazard in asking the pool while files are in use. The probe probably opens the file through the pool itself, so it has to give back what it took, or a later "not open" check would fail. The existing tests already load and probe in alternation, so I rely on that behaviour. I also call `copy.close()` explicitly instead of leaving it to the end of a scope, because the check that follows depends on exactly when the release happens, and the explicit call makes that moment plain.

I leave the navigator expectations as they are. The additions read pool state and hold connections, neither of which should produce a "loaded" or "closed" entry, so the recorded lists in the load, reload and overlap tests stay valid. What matters is that each positive statement sits right after the step that causes it: after a load, before a close, and on both sides of a copy's release.

@@ -37,6 +37,18 @@
 
     static Session* currentSession() { return AppContext::instance->getSession(); }
 
+    // Those of `files` that the pool holds open, in the order given. Comparing lists makes a
+    // failure name the file that is missing or left over.
+    QStringList openAmong(const QStringList& files) {
+        QStringList open;
+        for (const QString& file : files) {
+            if (isOpenInPool(file)) {
+                open << file;
+            }
+        }
+        return open;
+    }
+
     QString genome;
 };
 
@@ -47,6 +59,7 @@
     ASSERT_NE(nullptr, currentSession());
     EXPECT_EQ(path, currentSession()->dbi()->getDbiId());
     EXPECT_EQ(genome, currentSession()->database()->dbi()->getDbiId());
+    EXPECT_EQ((QStringList{path, genome}), openAmong({path, genome}));
     // Exactly one call: creating the session file beforehand told the navigator nothing.
     EXPECT_EQ(QStringList{QStringLiteral("loaded ") + path}, navigator.calls);
 }
@@ -125,7 +138,8 @@
     ASSERT_EQ(QString(), loadSession(first));
     ASSERT_EQ(QString(), loadSession(second));
     EXPECT_EQ(second, currentSession()->dbi()->getDbiId());
-    EXPECT_FALSE(isOpenInPool(first));
+    // The genome is named by both sessions, so it is open again for the second one.
+    EXPECT_EQ((QStringList{second, genome}), openAmong({first, second, genome}));
 
     // Closed before the new file is read, so an invalid file leaves none.
     EXPECT_EQ(QStringLiteral("Not a valid Morv-session file: %1").arg(genome), loadSession(genome));
@@ -156,7 +170,8 @@
     EXPECT_EQ((QStringList{QStringLiteral("loaded ") + dropped, QStringLiteral("closed ") + dropped,
                            QStringLiteral("loaded ") + kept}),
               navigator.calls);
-    EXPECT_FALSE(isOpenInPool(dropped));
+    // Both sessions used the same genome; the dropped one must not take it from the kept one.
+    EXPECT_EQ((QStringList{kept, genome}), openAmong({dropped, kept, genome}));
 }
 
 // A folder moved with a session and its genome database in it; the genome
@@ -229,6 +244,8 @@
 TEST_F(LoadSessionTaskTest, CloseReleasesTheSessionAndWithoutOneOnlyTellsTheNavigator) {
     const QString path = createSession(QStringLiteral("session.morvs"), genome);
     ASSERT_EQ(QString(), loadSession(path));
+    // Open before the close, so that the checks after it show a release.
+    EXPECT_EQ((QStringList{path, genome}), openAmong({path, genome}));
     EXPECT_EQ(QString(), tasks.run(new CloseSessionTask()));
     EXPECT_EQ(nullptr, currentSession());
     EXPECT_FALSE(isOpenInPool(path));
@@ -241,5 +258,40 @@
               navigator.calls);
 }
 
+// A connection copied from the session, as a save takes one, keeps the
+// session file open and readable past the close; the genome database, which
+// it does not use, is released with the session.
+TEST_F(LoadSessionTaskTest, ConnectionCopyKeepsTheSessionFileOpenPastTheClose) {
+    const QString path = createSession(QStringLiteral("session.morvs"), genome);
+    ASSERT_EQ(QString(), loadSession(path));
+    GixDbiConnection copy = currentSession()->getConnection();
+    EXPECT_EQ(QString(), tasks.run(new CloseSessionTask()));
+    EXPECT_EQ(nullptr, currentSession());
+    EXPECT_EQ(QStringList{path}, openAmong({path, genome}));
+
+    ASSERT_TRUE(copy.isOpen());
+    GixOpStatusImpl os;
+    EXPECT_EQ(QString(QLatin1String(Session::kMarkerValue)),
+              copy.dbi->getProperty(QLatin1String(Session::kMarkerProperty), QString(), os));
+    EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
+
+    copy.close();
+    EXPECT_EQ(QStringList(), openAmong({path, genome}));
+}
+
+// The same when another session takes over: the first file stays open beside
+// the second until the copy goes, which leaves the second session alone.
+TEST_F(LoadSessionTaskTest, ConnectionCopyOutlivesTheLoadOfAnotherSession) {
+    const QString first = createSession(QStringLiteral("first.morvs"), genome);
+    const QString second = createSession(QStringLiteral("second.morvs"), genome);
+    const QStringList files = {first, second, genome};
+    ASSERT_EQ(QString(), loadSession(first));
+    GixDbiConnection copy = currentSession()->getConnection();
+    ASSERT_EQ(QString(), loadSession(second));
+    EXPECT_EQ(files, openAmong(files));
+    copy.close();
+    EXPECT_EQ((QStringList{second, genome}), openAmong(files));
+}
+
 } // namespace
 } // namespace Gix
